The "Load linetype" list shows a name and a description for each definition in the chosen .lin file. The description is free text, so nothing in the list tells the user which dashes and gaps a linetype has, or how long one repeat is, until it is already in the drawing.

Please show both for every definition that has a pattern, using the values that loading the row would store. A piece of the pattern that is not a number should then be visible as 0 beforehand. Definitions without a pattern leave these cells blank. The stored linetype records must stay the same.

The list has two columns today, "Linetype" and "Description", and `LoadLineType` fills them from `def.name` and `def.description`. When a definition has a pattern, the method keeps the text in `m_patterns`, where the user never sees it. The dashes and the repeat length are worked out only in `OnOK`, at the moment the record is built. A user choosing between two similar names therefore has only the description to go by, and nothing ties that text to the actual pattern.

The gap matters most when the pattern text is imperfect. `ZorvDbLinDashes` is documented to read a piece that is no number as 0. Take a pattern text of `0.5,-0.25,x,-0.25`. Under the present lines the row shows only its name and description, and accepting it stores the dashes 0.5, -0.25, 0 and -0.25 with a length of 1. The user gets no hint that the third piece was replaced. With the new columns the same row shows `0.5, -0.25, 0, -0.25` under "Pattern" and `1` under "Length" before anything is loaded.

The simplest alternative is to put `def.pattern` into a cell unchanged. I decide against it because it shows what the file says and not what the drawing will get, and these two differ in exactly the case where the user needs to know. Passing the text through `ZorvDbLinDashes` first gives the cell the same values that `OnOK` takes from that function. An ordinary text such as `1.0,-0.5,0` then appears as `1, -0.5, 0` with a length of `1.5`, so the only difference from the file is the number format.

The length rule currently sits inside the loop in `OnOK`, where `std::fabs` of each dash is added to `total`. The list needs the same sum, and a second copy of the rule could drift away from the first. I therefore move it into a file-local function, `linPatternLength`, which both places call. The explanation of why absolute values are summed moves with it, because a plain sum of 0.5, -0.25, 0 and -0.25 would give 0. The additions run over the same values in the same order, so `setPatternLength` receives the same number as now.

For the dash text I add a second file-local function, `linDashesText`, which joins the values with a comma and a space. Both functions go in an anonymous namespace, since neither needs a member of the dialog and the class declaration can stay as it is. For the numbers I use `ZorvFormatDouble`, which the dialog framework declares next to the `DDX_` functions for showing the same values elsewhere. It writes in the C locale's notation, so a decimal comma cannot be confused with the separator between two dashes.

The two cells need different precision. A dash is a single value read from text, and the default of 15 digits shows it as it was written in ordinary cases. The length is a sum of binary fractions, and with many digits a rounding remainder could show up in the cell. Six digits are enough to compare linetypes, so I pass 6 for the length cell. This concerns the display only, because the record still receives the unrounded sum.

A definition without a pattern needs a decision. `OnOK` reads its null item data as an empty pattern, and `ZorvDbLinDashes` answers that with one dash of 0. I could show `0` in both cells, but that would look the same as a pattern that really consists of a single 0. Filling the cells only inside the `def.hasPattern` branch leaves them blank, which says plainly that the file gives no pattern for that name. A header whose pattern line has nothing after its `A,` still counts as having a pattern, so it shows `0` in both cells.

The new columns go after the existing ones, at indexes 2 and 3. Anything that reads the name from column 0 or the description from column 1 keeps working. The new cells must not become a second source for the record, because their text is formatted and the length is rounded. `OnOK` continues to take the pattern through the row's item data, and I say so in the comment at the top of the file, which already explains where each part of a definition is kept.

The effect on `LoadLineType` is small. The new calls use the `row` that `InsertItem` returned, just like the description does, and they come before the pattern text is stored. A list control without a window ignores such calls, so calling the method on a dialog that has not been created is no more delicate than before. The additional work per definition is one more split of a short text.

A test should load a file containing `1.0,-0.5,0` and expect `1, -0.5, 0` in column 2 and `1.5` in column 3. A second definition with a piece that is no number should show 0 in that position, and a third without a pattern should have both cells empty. It is also worth selecting the first row, accepting the dialog, and checking that the record holds three dashes and a pattern length of 1.5. That pins down that the list and the record agree, and that sharing the sum has not changed what is stored.

@@ -4,6 +4,9 @@
  * the dash pattern is kept in m_patterns, with the row's item data pointing at it. Loading a file
  * replaces rows and patterns together, and DestroyWindow drops the patterns. OnOK must therefore
  * build its records while the window and its list still exist.
+ *
+ * The pattern and length columns are for the user's eyes only: their numbers are formatted (the
+ * length also rounded), so OnOK works from the text in m_patterns and never from these cells.
  */
 #include "zorvdb/dbdialog/dlgselectlinetype.h"
 
@@ -21,6 +24,32 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// The length of one repeat counts gaps as well as dashes. Gaps are negative, so absolute values
+// are summed: 0.5, -0.25, 0, -0.25 gives 1.0, where a plain sum would give 0. The list and the
+// record both take their length from here.
+double linPatternLength(const std::vector<double>& dashes)
+{
+    double total = 0.0;
+    for (const double dash : dashes) total += std::fabs(dash);
+    return total;
+}
+
+// The dashes as one cell text, "0.5, -0.25, 0, -0.25". The decimal sign is a point in every
+// locale, so the commas only ever separate dashes.
+CStringW linDashesText(const std::vector<double>& dashes)
+{
+    CStringW text;
+    for (const double dash : dashes) {
+        if (!text.IsEmpty()) text += L", ";
+        text += CStringW(ZorvFormatDouble(dash).c_str());
+    }
+    return text;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgSelectLinetype, CDialog)
     ON_BN_CLICKED(IDC_ZORV_LINETYPE_FILE, &CDlgSelectLinetype::OnBtnFindLinetypeFile)
     ON_NOTIFY(LVN_ITEMCHANGED, 8021, &CDlgSelectLinetype::OnItemchangedList)
@@ -44,6 +73,9 @@
 {
     m_list.InsertColumn(0, L"Linetype", LVCFMT_LEFT, 120);
     m_list.InsertColumn(1, L"Description", LVCFMT_LEFT, 300);
+    // Both stay blank for a definition without a pattern.
+    m_list.InsertColumn(2, L"Pattern", LVCFMT_LEFT, 200);
+    m_list.InsertColumn(3, L"Length", LVCFMT_LEFT, 80);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 }
 
@@ -97,6 +129,12 @@
         const int row = m_list.InsertItem(m_list.GetItemCount(), def.name.GetString());
         m_list.SetItemText(row, 1, def.description.GetString());
         if (def.hasPattern) {
+            // The cells show the dashes as OnOK will store them, not the text of the file: a piece
+            // that is no number is seen as 0 before the linetype is loaded.
+            const std::vector<double> dashes = ZorvDbLinDashes(def.pattern);
+            m_list.SetItemText(row, 2, linDashesText(dashes).GetString());
+            // Six digits keep the rounding remainders of the sum out of the cell.
+            m_list.SetItemText(row, 3, ZorvFormatDouble(linPatternLength(dashes), 6).c_str());
             // Each string is allocated on its own, so its address in the item data stays valid
             // when the vector grows and moves its elements.
             m_patterns.push_back(std::make_unique<CStringW>(def.pattern));
@@ -155,16 +193,9 @@
             // A definition without a pattern left its item data at null, which is read here as an
             // empty pattern.
             const std::vector<double> dashes = ZorvDbLinDashes(pattern ? *pattern : CStringW());
-            double total = 0.0;
             rec->setNumDashes(static_cast<int>(dashes.size()));
-            for (std::size_t i = 0; i < dashes.size(); ++i) {
-                rec->setDashAt(static_cast<int>(i), dashes[i]);
-                // The length of one repeat counts gaps as well as dashes. Gaps are negative, so
-                // absolute values are summed: 0.5, -0.25, 0, -0.25 gives 1.0, where a plain sum
-                // would give 0.
-                total += std::fabs(dashes[i]);
-            }
-            rec->setPatternLength(total);
+            for (std::size_t i = 0; i < dashes.size(); ++i) rec->setDashAt(static_cast<int>(i), dashes[i]);
+            rec->setPatternLength(linPatternLength(dashes));
             // The table takes over the record when add succeeds; after a failure it still belongs
             // to this method and is deleted here.
             if (!table->add(rec)) delete rec;
